The privacy settings tests can pass although the settings program was started too often. The check on recorded starts is satisfied as soon as the expected number is in the log, so a surplus start that is recorded a moment later goes unnoticed. The test without the program looks at the log straight after the call, and a surplus start can also stand in for a missing one in the final total. Please make these tests notice surplus starts that arrive shortly after the expected ones, tie each expected start to the call that causes it, and check that reading the permission status opens nothing.

The helper `starts` polls the log and returns as soon as `lines.size() >= count`. That is sound for proving that the expected starts happened, but the tests also use it to prove that no others did. The comment after the refused accessibility request says that only the refused one may have started the program, and the `starts(1)` below it returns the moment one line exists. A second line written shortly afterwards is never read by that call.

The delay is not hypothetical, because the comment in `starts` already says that a start may be recorded only after the opener has returned. The header of `open_privacy_settings` says the same: it returns at once and a background waiter reaps the program. A wrong start is therefore about as late as a rightful one, and the helper waits for the rightful ones only.

Suppose a granted request wrongly starts the program, and its line reaches the log 50 ms after the line of the refused request. Today `starts(1)` sees one line, returns a vector holding one `privacy`, and the comparison passes. The later `starts(3)` may catch the surplus if all four lines are there when it reads, but it may equally return at three. With the new helper, the second line arrives while the log is still being watched, so `starts(1)` returns two lines and the comparison fails showing both.

There is a second hole in the arithmetic at the end of that test. The refused screen recording request and the direct call to `open_privacy_settings` share one check for three lines in all. If the request started the program twice and the direct call did nothing, the log would hold one line from before plus two, which is three, and the check would pass today. I put a `starts(2)` comparison between the two calls. In the same example it receives three lines where two are expected, so it fails at the request that is at fault.

For the helper itself, I keep the polling and the 20 s deadline, and change the condition for returning early. The lines count as final once there are at least `count` of them and the log has stayed the same for `kQuiet`, which is 300 ms. Any change to the lines restarts that period. I compare the whole vector and not just its size, so a last line that was read while it was still being written also counts as a change once it is complete. Reading the log moves into a small function of its own, `recorded`, because the loop now needs a fresh copy to compare with the previous one.

A simpler idea is to sleep for a fixed time before each comparison. That would have to be long enough for the rightful starts on a loaded machine, which is why the deadline is as generous as 20 s, and every passing run would then pay for it. Waiting for the expected count first and only then for a quiet period keeps the generous limit for slow starts and costs a passing check little more than 300 ms after the last line. The price is that a surplus start recorded later than the quiet period still escapes that particular check. No finite wait removes that limit, but the log only grows, so a later check in the same test may still see it.

The quiet period also gives `starts(0)` a useful meaning. Under the present condition zero lines are always enough, so such a call would return after the first read and prove very little. With the new condition it watches the log for 300 ms and returns whatever has appeared. I use it after the granted screen recording request under `{true, false}`, before the refused accessibility request is made. At that point three granted requests lie behind, and none of them may have left a line. The `starts(1)` that follows can then be attributed to the refused request.

`WithoutTheProgramNothingHappens` has the same weakness in its plainest form. It calls `open_privacy_settings` and checks at once that the log does not exist, so a program started after all would probably not have written its line yet. Calling `starts(0)` first gives it that time. I keep the existence check after it, because it is slightly stricter: a log that was created but left empty would pass the comparison of lines and fail there.

The header also promises that `display_permission_status` opens nothing, and this fixture is the right place to hold it to that. The promise matters most when access is missing, since that is what makes a request open the settings. The new test therefore reads the status with `{true, false}`, `{false, true}` and `{false, false}`, expects `allGranted` to be false each time, and then expects an empty log. One wait after the three reads is enough, because any of them would leave its line in the same file.

At the deadline the behaviour stays close to what it was: the lines found so far are returned, and a caller that is missing some fails with those lines in the message. If the count is reached just before the 20 s are over, the quiet period is cut short. I accept that, since the alternative is a limit that can be pushed back again and again. The comment about the deadline needs a small correction, because the comparison no longer has to fail in that case.

The file uses `std::string` and `std::vector` directly, and the helper now relies on them more, so I include `<string>` and `<vector>` explicitly. These changes concern the tests alone, and the expectations follow from what the header documents. The six checks on the log add roughly 300 ms each, a little under two seconds in total, which seems a fair price for checks that can notice a surplus start.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "desktop/fake_desktop.h"
 #include "support/env_guard.h"
@@ -52,19 +54,39 @@
 
   std::filesystem::path log() const { return tmp / "starts"; }
 
-  // The lines written once `count` starts have been recorded (or after 20 s).
+  // How long the log must stay unchanged before its lines count as final. A start that should not
+  // have happened is recorded about as late as a rightful one, so it is given this time to show.
+  static constexpr std::chrono::milliseconds kQuiet{300};
+
+  // The lines in the log now; none while no start has been recorded.
+  std::vector<std::string> recorded() const {
+    std::vector<std::string> lines;
+    std::ifstream in(log());
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+
+  // The lines once `count` starts have been recorded and the log has stayed unchanged for kQuiet
+  // (or after 20 s). Starts beyond `count` recorded by then are among them; a count of 0 waits for
+  // the quiet time alone.
   std::vector<std::string> starts(std::size_t count) {
     // The log is polled because a start may be recorded only after the opener has returned. At the
-    // deadline the lines found so far are returned, and the caller's comparison then fails showing
+    // deadline the lines found so far are returned, so a caller that misses some fails showing
     // them.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    std::vector<std::string> lines;
+    std::vector<std::string> lines = recorded();
+    auto changed = std::chrono::steady_clock::now();
     while (true) {
-      lines.clear();
-      std::ifstream in(log());
-      for (std::string line; std::getline(in, line);) lines.push_back(line);
-      if (lines.size() >= count || std::chrono::steady_clock::now() > deadline) return lines;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      std::vector<std::string> latest = recorded();
+      const auto now = std::chrono::steady_clock::now();
+      if (latest != lines) {
+        lines.swap(latest);
+        changed = now;
+      } else if (lines.size() >= count && now - changed >= kQuiet) {
+        return lines;
+      }
+      if (now > deadline) return lines;
     }
   }
 
@@ -80,15 +102,32 @@
 
   platform.set_access({true, false});
   EXPECT_EQ(request_screen_recording_permission(platform), (Json{{"granted", true}, {"requested", true}}));
+  // Three granted requests so far, and none of them may have started the program.
+  EXPECT_EQ(starts(0), std::vector<std::string>{});
   EXPECT_EQ(request_accessibility_permission(platform), (Json{{"granted", false}, {"prompted", false}}));
   // Four requests have been made by now, but only the refused one may have started the program.
   EXPECT_EQ(starts(1), std::vector<std::string>{"privacy"});
 
   platform.set_access({false, false});
   EXPECT_EQ(request_screen_recording_permission(platform), (Json{{"granted", false}, {"requested", false}}));
+  // Checked before the direct call, so that a second start here cannot stand in for a missing one
+  // there.
+  EXPECT_EQ(starts(2), (std::vector<std::string>{"privacy", "privacy"}));
   open_privacy_settings();
   // Three in all: the one from before, the refused screen recording request, and the direct call.
   EXPECT_EQ(starts(3), (std::vector<std::string>{"privacy", "privacy", "privacy"}));
+}
+
+TEST_F(PrivacySettingsOpener, StatusOpensNothing) {
+  // Missing access is what makes a request start the program, so the status is read in each state
+  // that lacks some. One look at the log afterwards covers the three reads.
+  const DisplayAccess lacking[] = {{true, false}, {false, true}, {false, false}};
+  FakeDesktopPlatform platform;
+  for (const auto& access : lacking) {
+    platform.set_access(access);
+    EXPECT_EQ(display_permission_status(platform)["allGranted"], false);
+  }
+  EXPECT_EQ(starts(0), std::vector<std::string>{});
 }
 
 TEST_F(PrivacySettingsOpener, WithoutTheProgramNothingHappens) {
@@ -99,6 +138,9 @@
   platform.set_access({false, false});
   EXPECT_EQ(request_accessibility_permission(platform), (Json{{"granted", false}, {"prompted", false}}));
   open_privacy_settings();
+  // A start would be recorded only after the call has returned, so the log is watched for a while
+  // before its absence is taken as the answer.
+  EXPECT_EQ(starts(0), std::vector<std::string>{});
   EXPECT_FALSE(std::filesystem::exists(log()));
 }
 
